The open list keeps heap order, node positions, cell holders and queue orders that must all agree, yet a slip in any of them passes silently and only shows up later as an odd path. The renumbering of queue orders is worse: it starts only after about four billion keys, so no ordinary test reaches it. I want a build option, PATH_CHECK_OPEN_LIST, that verifies the open list after each push, requeue, pop and renumbering, stops with a clear message when it is inconsistent, and makes renumbering happen often. Builds without it must behave as they do today.

The open list is spread over several structures that have to stay in step. `open_push` records the holder in `cell_node`, takes a key, grows `open_size` and sifts the entry into place. `open_pop` marks the popped node as `NODE_CLOSED`, shrinks the list and sifts the last entry down from the root. `open_requeue` moves an entry up or down from where it stands. None of these lines confirms afterwards that the heap order, `node_slot` and `cell_node` still agree.

A mistake there would not crash at once. The search would pop some other entry than the smallest, or requeue from a stale position, and would most likely still return a path. The result would be a slightly wrong cost or a different route, far from the operation that caused it. That makes these invariants worth checking at the place where they are meant to hold.

The renumbering is the harder gap. `next_key` calls `renumber_queue` only when `queue_order == UINT32_MAX`, and the counter rises by one per key. Starting from 0, that takes 4294967295 keys before the branch is taken once. An ordinary test will not get there, so the code that rewrites `node_slot` and rebuilds the heap is effectively unexercised, although a long-lived planner could depend on it.

I want a compile-time option rather than a runtime one. A runtime switch would need a new field in `PlannerSetup` or in `Planner`, which means changing the header, and it would put a test in the hottest part of the search. A macro turned into `constexpr bool CHECK_OPEN_LIST` keeps the checking code compiled in both kinds of build, so it cannot rot, while an ordinary build returns from `check_open_list` immediately and the compiler can drop the call.

The check is a free function in the unnamed namespace that receives the heap, the size, the queue order and the two index arrays. A member function would need a declaration in the class. For each entry it tests four things: its key is strictly greater than its parent's key, its queue order is below `queue_order`, `node_slot` gives its position, and `cell_node` names its node. The strict comparison is right because the queue order makes keys distinct, so equal keys are a fault as well.

For the renumbering, the simplest idea is a lower fixed limit in place of `UINT32_MAX`, but that behaves badly. After a renumbering `queue_order` equals `open_size`, so once the list holds more entries than the limit, each new key would bring another renumbering. A small limit punishes large lists, and a large limit is never reached on small maps.

I count the queue orders that no entry holds instead, which is `queue_order - open_size`. A push raises both values by one and leaves the difference alone, while a pop or a requeue adds one. The subtraction cannot wrap, because every queued entry holds a distinct order below `queue_order`. With a threshold of 16, a checked build renumbers after about sixteen pops and requeues whatever the size of the list, so even a small map gets there.

Take three queued entries with orders 5, 9 and 12 and a `queue_order` of 19. Today 19 is not `UINT32_MAX`, so the next key gets order 19. In a checked build 19 - 3 is 16, so the list is renumbered first: the orders become 0, 1 and 2, `queue_order` becomes 3, and the next key gets order 3. The new entry still comes after the other three among equal f, so the pops keep their sequence. Without the option the next key still gets 19.

Now take a list of nine entries in which, after a pop, entry 5 has f 1.0 and entry 1 has f 2.0. The parent of entry 5 is (5 - 1) / 4, which is entry 1, so the heap is broken. Today `open_pop` carries on. With the option, and with the earlier entries sound, the program prints "open list after a pop: entry 5 of 9 does not sort after its parent" to stderr and aborts. Aborting suits a checking build, because a search that continues on a broken list only hides where the fault arose.

The position of each call matters. In `open_push` it follows `sift_up`, when `open_size`, `cell_node` and `node_slot` all describe the new entry. In `open_requeue` it follows both branches. In `open_pop` it sits inside the `open_size > 0` block, since an empty list has nothing to verify. In `renumber_queue` it comes after the loop that rebuilds the heap, because the order is not settled before that. When a push or a requeue triggers a renumbering, the list is still complete at that moment, so the check inside it is valid.

The cost is a full pass over the open list for each operation, which makes a checked build unsuitable for benchmarks and slow on large maps. I considered checking only the entries along the sift path, but a stale `node_slot` value elsewhere would then slip through. Since the option is off by default, I prefer the complete check and say in the comment that it is slow.

The main test is to run the existing planner tests in both builds and expect the same costs, lengths and counts. A useful addition records the expansion order through `expansion_observer` on a map with many equal f values and more than sixteen expansions, and expects one fixed sequence in both builds. For the failure side, a test class derived from `Planner` can swap two entries through the protected `open_heap` and expect the next pop to abort in a checked build. The build configuration that defines the macro still has to be set up separately.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -109,6 +111,56 @@
 inline int64_t distance(int32_t a, int32_t b) {
   const int64_t d = int64_t{a} - b;
   return d < 0 ? -d : d;
+}
+
+// Build option: with PATH_CHECK_OPEN_LIST defined, the whole open list is
+// checked after each push, requeue, pop and renumbering, and the queue orders
+// are renumbered often instead of once in 2^32 keys. Nodes still leave the
+// list in the same sequence, but far more slowly: for tests only.
+#if defined(PATH_CHECK_OPEN_LIST)
+constexpr bool CHECK_OPEN_LIST = true;
+#else
+constexpr bool CHECK_OPEN_LIST = false;
+#endif
+
+// In a checked build, how many queue orders held by no entry bring on a
+// renumbering. Each pop and each requeue leaves one more of them.
+constexpr uint32_t CHECKED_UNHELD_ORDERS = 16;
+
+// Whether the queue must be renumbered before it hands out another order.
+inline bool orders_used_up(uint32_t queue_order, uint32_t open_size) {
+  // The entries hold distinct orders below queue_order: no wrap here.
+  if (CHECK_OPEN_LIST && queue_order - open_size >= CHECKED_UNHELD_ORDERS) return true;
+  return queue_order == UINT32_MAX;
+}
+
+[[noreturn]] void open_list_broken(const char* after, uint32_t pos, uint32_t n, const char* fault) {
+  std::fprintf(stderr, "open list after %s: entry %u of %u %s\n", after, pos, n, fault);
+  std::abort();
+}
+
+// Stops the program when the n entries of the heap are out of order or
+// disagree with the queue order, the nodes' positions (where) or the cells'
+// nodes (holder). Does nothing unless CHECK_OPEN_LIST.
+inline void check_open_list(const OpenEntry* heap, uint32_t n, uint32_t queue_order,
+                            const int32_t* where, const uint32_t* holder, const char* after) {
+  if (!CHECK_OPEN_LIST) return;
+  for (uint32_t pos = 0; pos < n; ++pos) {
+    const OpenEntry& entry = heap[pos];
+    // The keys are distinct, so an equal parent is a fault too.
+    if (pos > 0 && !(heap[(pos - 1) / HEAP_ARITY].key < entry.key)) {
+      open_list_broken(after, pos, n, "does not sort after its parent");
+    }
+    if (static_cast<uint32_t>(entry.key) >= queue_order) {
+      open_list_broken(after, pos, n, "has a queue order not handed out yet");
+    }
+    if (where[entry.node] != static_cast<int32_t>(pos)) {
+      open_list_broken(after, pos, n, "is not at the position kept for its node");
+    }
+    if (holder[entry.cell] != entry.node) {
+      open_list_broken(after, pos, n, "is not the node kept for its cell");
+    }
+  }
 }
 
 }  // namespace
@@ -312,7 +364,7 @@
 }
 
 uint64_t Planner::next_key(float f) {
-  if (queue_order == UINT32_MAX) renumber_queue();
+  if (orders_used_up(queue_order, open_size)) renumber_queue();
   uint32_t bits = 0;
   std::memcpy(&bits, &f, sizeof bits);
   return (static_cast<uint64_t>(bits) << 32) | queue_order++;
@@ -328,6 +380,8 @@
   // The keys keep their sequence, so the heap rebuilt from them pops as before.
   for (uint32_t i = 0; i < open_size; ++i) node_slot[heap[i].node] = static_cast<int32_t>(i);
   for (uint32_t i = open_size; i-- > 0;) sift_down(i, heap[i]);
+  check_open_list(heap, open_size, queue_order, node_slot.get(), cell_node.get(),
+                  "a renumbering");
 }
 
 bool Planner::open_push(uint32_t i, uint32_t cell, float f, float g) {
@@ -341,6 +395,8 @@
   const uint64_t key = next_key(f);
   ++open_size;
   sift_up(open_size - 1, OpenEntry{key, i, cell});
+  check_open_list(open_heap, open_size, queue_order, node_slot.get(), cell_node.get(),
+                  "a push");
   return true;
 }
 
@@ -354,6 +410,8 @@
   } else {
     sift_down(pos, entry);
   }
+  check_open_list(open_heap, open_size, queue_order, node_slot.get(), cell_node.get(),
+                  "a requeue");
 }
 
 Node* Planner::open_pop() {
@@ -362,6 +420,8 @@
   --open_size;
   if (open_size > 0) {
     sift_down(0, open_heap[open_size]);
+    check_open_list(open_heap, open_size, queue_order, node_slot.get(), cell_node.get(),
+                    "a pop");
     const uint32_t next = open_heap[0].cell;
     const uint32_t row = static_cast<uint32_t>(index_width);
     if (next < cell_count) {
